The prompt code repeats the same steps in several places. The ask, read, limit and remember sequence is written out separately for the velocity offset, velocity scale and duration scale prompts. Opening the host's box is written out once for a box placed by the mouse and again for a box placed by the caller. Each deviation setting's title, current value and label live in three separate lists, one of which depends on enumerator order. Give each of these a single home, so that a later change cannot miss a copy. Prompts, limits, remembered values and labels must stay exactly as they are.

AskVelocityValue has three branches, and each one repeats the same sequence: call AskHostPrompt, return an empty optional if there is no answer, pass the answer to ReadPromptNumber, and return an empty optional if it gives no number. Only what follows differs. Set mode limits the number and returns it, while offset and scale mode also store the limited number in the remembered values. AskDurationPercent repeats the scale branch line for line, except that it uses durationScaleTyped instead of velocityScaleTyped.

None of these copies is wrong today, but together they carry one rule: a remembered value changes only after a number was read. That rule is stated in the comment above AskVelocityValue, yet it is enforced by the order of statements in three places. If someone adds another remembered prompt, or moves an assignment above a check, one prompt can start forgetting its last entry on cancel while the others still behave. I want that order to exist once.

So I introduce two small helpers in an unnamed namespace. AskNumber asks the host and reads the answer, and it is empty both for a cancelled prompt and for a blank answer. AskRemembered builds on it: it takes the prompt, a function that turns the typed number into the stored form, and a reference to the remembered value. It writes through that reference only when AskNumber gives a number, and then returns the value it wrote.

The conversion is passed as a plain function pointer, because VelocityOffsetFromAnswer and PercentFromAnswer already have the signature int32_t(int32_t). That keeps the limits in the existing functions rather than in a pair of bounds parameters. Bounds alone would not be enough anyway, because PercentFromAnswer both limits the number and shifts it by 100. A template or std::function would add nothing here.

Set mode does not fit AskRemembered, since it stores nothing: its prompt starts from the current velocity. It calls AskNumber and then VelocitySetFromAnswer. I prefer that to a nullable reference or a flag on AskRemembered, which would put a special case into the helper for a single caller. The comment on AskVelocityValue keeps the explanation of set mode and of the fallback to scale, while the sentence about when the remembered value changes moves to AskRemembered, where it is now enforced.

Take a scale prompt with velocityScaleTyped at 100 and the answer "50". Under the present lines ReadPromptNumber gives 50, PercentFromAnswer gives 150, and 150 is stored and returned. Under the new lines AskNumber gives 50, toStored is PercentFromAnswer and gives 150, and the same 150 goes into velocityScaleTyped and back to the caller. With a blank answer, both versions return an empty optional and leave the 100 in place. An offset answer of "200" becomes 127 either way, and 127 is what gets remembered.

One detail deserves care: the prompt is built from the remembered value, and the same value is passed by reference. PromptText holds its initial text as a std::string of its own, so the prompt is a finished copy before AskRemembered runs. The later assignment cannot affect what the box shows, and the order in which the arguments are evaluated does not matter either, because building the prompt only reads the value.

The two AskHostPrompt overloads have the same kind of repetition. With a null place, the first one already delegates to the overload that takes a rectangle, passing four zeros. With a place, it computes a rectangle and then repeats the other overload's work: allocate maxLength + 1 zeroed characters, call AskHostText, and wrap the text. The sizing of that buffer matters, because the host writes into it, and it should not be decided twice.

In the new form the first overload decides only the rectangle. It starts as four zeros, which leaves the placing to the host, and PlacePromptBox overwrites it when a place is given. Then the rectangle overload does the asking. The box size and mouse gap are the same constants as before. There is no risk of the call recursing into itself, because an int32_t array cannot convert to a PromptPlace pointer, so only the rectangle overload accepts it.

The deviation settings have a different form of the problem. DeviationPrompt indexes kTitles with the enum value, and a comment warns that the order must match the enumerators. CurrentDeviation and DeviationLabel each switch over the same four enumerators. Reordering the enum would silently give a prompt the wrong title while its current value and label stayed right. The user would then type a minimum into a box that announces a maximum.

I replace all three with PartsOf, one switch that returns the title, a pointer to the EditState member and the label function for a setting. I considered extending the existing table with two more columns, but a table would keep the dependence on order, and that is the weakest point of the present code. With a switch, each setting is named beside its parts, and a compiler that warns about unhandled enumerators can point out a missing case. The member pointer has type int8_t EditState::*, matching the four fields, and reading through it promotes to int just as returning the field does now.

Both present switches fall through to a neutral result for a value that is no enumerator: 0 for the current value and an empty string for the label. I keep that by letting DeviationParts default to an empty title and null pointers, with CurrentDeviation and DeviationLabel testing the pointer they use. The one difference is in DeviationPrompt, where such a value now gives an empty title instead of an index past the end of kTitles. For the four real settings the result is identical: kHumanizeMin still gives "Set Humanize Min Deviation Ticks...", the value of humanizeMin and the text of HumanizeMinLabel.

AskDeviation itself stays as it is. A blank answer there resets the setting to 0 rather than cancelling, so it must not go through AskNumber, which reports a blank answer and a cancelled prompt in the same way. Merging it would quietly turn a reset into a cancel. It still benefits indirectly, because its prompt, its current value and its returned label now come from the same description. The public functions keep their signatures, so the controller entry and the note editor, which call ReadPromptNumber on answers of their own, need no change.

Tests should pin down the behaviour rather than the helpers. For offset, velocity scale and duration scale, a cancelled prompt and a blank answer should leave the remembered value alone, and an out-of-range number should store and return the same limited value. Velocity scale and duration scale should each leave the other's remembered value untouched. For the four deviation settings, a test should check that title, initial text and label belong to the same setting. For placing, it should check that no place gives the host four zeros and that a given place gives the rectangle PlacePromptBox computes.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// What the prompt and the label need of one deviation setting. The defaults stand for a value that
+// is none of the enumerators.
+struct DeviationParts {
+  const char* title = "";
+  int8_t EditState::*value = nullptr;
+  std::string (*label)(const EditState&) = nullptr;
+};
+
+DeviationParts PartsOf(DeviationSetting which) {
+  switch (which) {
+    case DeviationSetting::kRandomizeMin:
+      return {"Set Randomize Min Deviation...", &EditState::randomizeMin, RandomizeMinLabel};
+    case DeviationSetting::kRandomizeMax:
+      return {"Set Randomize Max Deviation...", &EditState::randomizeMax, RandomizeMaxLabel};
+    case DeviationSetting::kHumanizeMin:
+      return {"Set Humanize Min Deviation Ticks...", &EditState::humanizeMin, HumanizeMinLabel};
+    case DeviationSetting::kHumanizeMax:
+      return {"Set Humanize Max Deviation Ticks...", &EditState::humanizeMax, HumanizeMaxLabel};
+  }
+  return {};
+}
+
 std::string Number(const char* format, int32_t value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
@@ -40,11 +62,7 @@
 }
 
 PromptText DeviationPrompt(DeviationSetting which, int32_t current) {
-  static constexpr const char* kTitles[4] = {"Set Randomize Min Deviation...", "Set Randomize Max Deviation...",
-                                             "Set Humanize Min Deviation Ticks...",
-                                             "Set Humanize Max Deviation Ticks..."};
-  // The enum value indexes the titles, so their order must match the enumerators.
-  return {kTitles[static_cast<int>(which)], "(-127 To +127)", Number("%d", current), 5, false};
+  return {PartsOf(which).title, "(-127 To +127)", Number("%d", current), 5, false};
 }
 
 // Blank text gives no value, while other text that is no number gives 0. Fractions are cut toward
@@ -87,17 +105,14 @@
 }  // namespace
 
 std::optional<std::string> AskHostPrompt(EditContext& c, const PromptText& prompt, const PromptPlace* place) {
-  if (place == nullptr) {
-    // An all-zero box leaves the placing to the host.
-    const int32_t hostPlaced[4] = {0, 0, 0, 0};
-    return AskHostPrompt(c, prompt, hostPlaced);
-  }
-  std::vector<char> text(static_cast<size_t>(prompt.maxLength) + 1, '\0');
-  const PromptBox box{.width = kSettingPromptWidth, .height = kSettingPromptHeight, .mouseGap = kSettingPromptMouseGap};
-  int32_t rect[4];
-  PlacePromptBox(*place, box, rect);
-  if (!AskHostText(c.host, rect, TextsOf(prompt), text.data())) return std::nullopt;
-  return std::string(text.data());
+  // An all-zero box leaves the placing to the host.
+  int32_t rect[4] = {0, 0, 0, 0};
+  if (place != nullptr) {
+    const PromptBox box{
+        .width = kSettingPromptWidth, .height = kSettingPromptHeight, .mouseGap = kSettingPromptMouseGap};
+    PlacePromptBox(*place, box, rect);
+  }
+  return AskHostPrompt(c, prompt, rect);
 }
 
 std::optional<std::string> AskHostPrompt(EditContext& c, const PromptText& prompt, const int32_t (&rect)[4]) {
@@ -108,39 +123,50 @@
   return std::string(text.data());
 }
 
+namespace {
+
+// Asks for one number. Empty when the prompt was cancelled or the answer was blank.
+std::optional<int32_t> AskNumber(EditContext& c, const PromptText& prompt) {
+  const std::optional<std::string> answer = AskHostPrompt(c, prompt);
+  if (!answer) return std::nullopt;
+  return ReadPromptNumber(*answer);
+}
+
+// Asks for a number that the next prompt offers again. `toStored` limits the typed number and gives
+// it the form that is both remembered and returned. `remembered` changes only after a number was
+// read, so a cancelled or blank prompt keeps the last one.
+std::optional<int32_t> AskRemembered(EditContext& c, const PromptText& prompt, int32_t (*toStored)(int32_t),
+                                     int32_t& remembered) {
+  const std::optional<int32_t> typed = AskNumber(c, prompt);
+  if (!typed) return std::nullopt;
+  remembered = toStored(*typed);
+  return remembered;
+}
+
+}  // namespace
+
 int32_t VelocityEntryCurrent(const EditState& edit, bool noteOff, bool range) {
   // A range has no single current velocity, so the entry starts from a fixed value.
   if (range) return noteOff ? 64 : 100;
   return noteOff ? edit.activeNote.offVelocity : edit.activeNote.onVelocity;
 }
 
-// The remembered value changes only after a number was read, so a cancelled or blank prompt keeps
-// the last one. Set mode stores nothing because its prompt starts from the current velocity. Any
-// mode other than set or offset is treated as scale.
+// Set mode stores nothing because its prompt starts from the current velocity. Any mode other than
+// set or offset is treated as scale.
 std::optional<int32_t> AskVelocityValue(EditContext& c, bool noteOff, int32_t mode, bool range) {
   RememberedValues& r = c.edit.remembered;
   if (mode == kVelocitySet) {
-    const std::optional<std::string> answer = AskHostPrompt(c, VelocitySetPrompt(VelocityEntryCurrent(c.edit, noteOff, range)));
-    if (!answer) return std::nullopt;
-    const std::optional<int32_t> typed = ReadPromptNumber(*answer);
+    const int32_t current = VelocityEntryCurrent(c.edit, noteOff, range);
+    const std::optional<int32_t> typed = AskNumber(c, VelocitySetPrompt(current));
     if (!typed) return std::nullopt;
     return VelocitySetFromAnswer(*typed);
   }
   if (mode == kVelocityOffset) {
-    const std::optional<std::string> answer = AskHostPrompt(c, VelocityOffsetPrompt(r.velocityOffsetTyped));
-    if (!answer) return std::nullopt;
-    const std::optional<int32_t> typed = ReadPromptNumber(*answer);
-    if (!typed) return std::nullopt;
-    r.velocityOffsetTyped = VelocityOffsetFromAnswer(*typed);
-    return r.velocityOffsetTyped;
-  }
-  const std::optional<std::string> answer = AskHostPrompt(c, PercentPrompt(r.velocityScaleTyped));
-  if (!answer) return std::nullopt;
-  const std::optional<int32_t> typed = ReadPromptNumber(*answer);
-  if (!typed) return std::nullopt;
+    return AskRemembered(c, VelocityOffsetPrompt(r.velocityOffsetTyped), VelocityOffsetFromAnswer,
+                         r.velocityOffsetTyped);
+  }
   // Typing 50 stores and returns 150, and the next prompt shows 50 again.
-  r.velocityScaleTyped = PercentFromAnswer(*typed);
-  return r.velocityScaleTyped;
+  return AskRemembered(c, PercentPrompt(r.velocityScaleTyped), PercentFromAnswer, r.velocityScaleTyped);
 }
 
 // `item` is the position in the menu, not the item's id. Positions outside the menu are refused
@@ -200,12 +226,7 @@
 // shows.
 std::optional<int32_t> AskDurationPercent(EditContext& c) {
   RememberedValues& r = c.edit.remembered;
-  const std::optional<std::string> answer = AskHostPrompt(c, PercentPrompt(r.durationScaleTyped));
-  if (!answer) return std::nullopt;
-  const std::optional<int32_t> typed = ReadPromptNumber(*answer);
-  if (!typed) return std::nullopt;
-  r.durationScaleTyped = PercentFromAnswer(*typed);
-  return r.durationScaleTyped;
+  return AskRemembered(c, PercentPrompt(r.durationScaleTyped), PercentFromAnswer, r.durationScaleTyped);
 }
 
 // Item 75 is remembered as 75 and returned as 150, which the menu shows as +50%.
@@ -238,25 +259,15 @@
 namespace {
 
 int32_t CurrentDeviation(const EditState& s, DeviationSetting which) {
-  switch (which) {
-    case DeviationSetting::kRandomizeMin: return s.randomizeMin;
-    case DeviationSetting::kRandomizeMax: return s.randomizeMax;
-    case DeviationSetting::kHumanizeMin: return s.humanizeMin;
-    case DeviationSetting::kHumanizeMax: return s.humanizeMax;
-  }
-  return 0;
+  const DeviationParts parts = PartsOf(which);
+  return parts.value != nullptr ? s.*parts.value : 0;
 }
 
 }  // namespace
 
 std::string DeviationLabel(const EditState& s, DeviationSetting which) {
-  switch (which) {
-    case DeviationSetting::kRandomizeMin: return RandomizeMinLabel(s);
-    case DeviationSetting::kRandomizeMax: return RandomizeMaxLabel(s);
-    case DeviationSetting::kHumanizeMin: return HumanizeMinLabel(s);
-    case DeviationSetting::kHumanizeMax: return HumanizeMaxLabel(s);
-  }
-  return {};
+  const DeviationParts parts = PartsOf(which);
+  return parts.label != nullptr ? parts.label(s) : std::string();
 }
 
 // Returns the new label for the caller to show, or nothing when the prompt was cancelled and the
